When a configuration call is refused because webviews still exist, the application cannot ask which views those are, nor which browser settings are in force. A caller that has lost track of a view therefore has no way to find the id it must dispose.

Please let the application ask for this on the plug-in channel with a `getEnvironment` call. It should reply with the three settings under the keys that `initializeEnvironment` takes, the ids of the live views as `textureIds`, and the number of unfinished creations as `pendingViews`. Asking must not start a browser.

The plug-in accepts a configuration only while no view exists or is pending, because a configuration replaces the host that those views depend on. The rule is sound, but the application learns nothing about the state behind it. The refusal tells the caller to dispose its controllers first, and a dispose needs a texture id. A caller that no longer holds the id has nothing to pass.

The settings have the same gap. After a successful configuration the plug-in keeps `userDataFolder_`, `browserExecutableFolder_` and `additionalArguments_`, and it keeps them only after success. If a later configuration fails at host creation, the call returns before those assignments, so the earlier values stay in force for the next view. The caller sees an `environment_creation_failed` error and cannot tell which settings the next view will get.

All of this state already lives in the plug-in object, so the work is to report it, not to track anything new. The dispatcher compares the method name with one constant after another, and the version query beside the new branch answers directly with `result->success`. A read-only query fits the same shape: one more branch that builds a map from the members. It needs no new member function, so the class declaration stays as it is.

I considered putting the ids into the details of the refusal instead. That would change an error that callers already receive, and a caller would have to provoke a failure to learn the state. It would also say nothing about the settings after a failed host creation. A separate call leaves the existing answers alone and can be used at any time.

For the three settings I reuse `contract::kBrowserExePath`, `contract::kUserDataPath` and `contract::kAdditionalArguments`. The reply can then be handed back to `initializeEnvironment` to ask for the same configuration. A setting that is not given is reported as null, and the channel contract counts any value that is not a string as absent, so null survives that round trip correctly. The two other keys are not settings, and the configuration call looks up its settings by key, so it passes over them.

The user data folder needs care, because its stored value may be absent while a host still gets a real folder. Today `createView` passes `userDataFolder_` if it is set and `WebviewPlatform::defaultUserDataFolder()` otherwise, and `initializeEnvironment` spells out the same fallback with an `if`. A third copy in the report could drift from the other two. I therefore put the rule into one helper, `folderOrDefault`, and use it in all three places. The default is still looked up only when no folder is given, so hosts get the same folder as before.

Paths are held as `QString` and have to go back to UTF-8. `qn::toUtf8Strict` returns an empty string when the text holds an unpaired surrogate, and an empty string is also a legitimate stored value, because `optionalPath` turns rejected text into an empty path on purpose. Reporting both as empty would mix up two states. `encodablePath` therefore gives null when the conversion is empty but the path is not, and gives the empty string only for a path that really is empty.

The additional arguments are already a `std::string`, so they are reported as they were given. An empty argument string stays an empty string and does not become null, because the optional itself decides between the two. No other interpretation is needed, since the caller supplied this text in the first place.

The views are held in a map keyed by texture id. It is an unordered map, so its iteration order means nothing and can change as views come and go. I copy the keys into a vector and sort them, which makes the reply deterministic and easy to compare. The ids stay 64-bit integers, the same kind that a creation replies with, and `dispose` takes that kind, so each reported id can be passed on without conversion.

A list of live ids alone would not explain every refusal. A creation that has been asked for but not made yet also blocks configuration, and it has no id until its view exists. `pendingViews` covers that case with `pendingCreations_`, a 32-bit count. When `textureIds` is empty and `pendingViews` is 0, neither views nor creations stand in the way. When only the count is above 0, the caller has to wait for the creation's answer before it has anything to dispose.

Take an application that has configured only the user data folder, as `/tmp/profile`, and has live views 1 and 2. Under the present lines `getEnvironment` matches none of the neighbouring branches and is probably answered as not implemented. Under the new lines the reply holds `/tmp/profile` under `userDataPath`, null under `browserExePath` and `additionalArguments`, the list 1, 2 under `textureIds`, and 0 under `pendingViews`. Once view 1 is disposed, the same call lists just 2.

Now take a fresh plug-in that has never been configured and has no views. The reply gives the default user data folder, null for the other two settings, an empty list and 0. That is the configuration a first view would get, which is more useful than three nulls. If the default folder itself is unknown, the value is null. The branch reads members and the default folder path, and it calls neither `ensurePlatform` nor `WebviewHost::create`, so asking starts no browser.

Two comments need to follow the behaviour. The description at the top of the file names the kinds of calls answered, so it has to mention the new one. The comment on the stored settings says they are kept for hosts that `createView` makes later, and they now serve the report as well. The new method name and the two new keys sit as constants beside the helpers. They would be at home in the shared channel contract, but nothing here requires the contract to change, and moving them there later would not alter what travels on the channel.

A test should pin down the fresh state, the state after a configuration, and the ids before and after a dispose. It should also pass a reply back to `initializeEnvironment` once no views are left and expect the settings to read the same afterwards. For a creation still in flight, the timing of the two calls decides whether the view is counted as pending or already listed. Such a test should therefore check that the view appears in exactly one of the two places, and should not insist on which.

@@ -1,16 +1,19 @@
 /*
  * Answers the application's calls on one method channel: configuring the browser, making and
- * disposing views, reporting the engine version and taking focus back. A creation is queued, made
- * on the current host, wrapped in a bridge and stored under its texture id, which is the id a
- * later dispose must name. Configuration is accepted only while no view exists or is pending,
- * because it replaces the host those views depend on. The stored settings outlive the hosts, so a
- * view made after all hosts were released gets a new host with the same configuration.
+ * disposing views, reporting the engine version, the settings and the views in use, and taking
+ * focus back. A creation is queued, made on the current host, wrapped in a bridge and stored under
+ * its texture id, which is the id a later dispose must name. Configuration is accepted only while
+ * no view exists or is pending, because it replaces the host those views depend on. The stored
+ * settings outlive the hosts, so a view made after all hosts were released gets a new host with
+ * the same configuration. getEnvironment reports those settings and the views that stand in the
+ * way of a new configuration, so that a caller who lost track of a view can still dispose it.
  */
 #include "webview_plugin.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <algorithm>
 #include <cstdlib>
 #include <qn/toolkit/strict_utf8.h>
 #include <qn/toolkit/texture_registrar.h>
@@ -37,6 +40,48 @@
     // Text the strict conversion rejects becomes an empty path, not an absent one, so
     // initializeEnvironment does not put the default folder in its place.
     return qn::fromUtf8Strict(*text).value_or(QString());
+}
+
+// No argument. Replies a map with the settings under the keys that initializeEnvironment takes
+// (null for one that is not given), so a reply can be handed back to that call, and with the two
+// keys below.
+constexpr char kGetEnvironment[] = "getEnvironment";
+// A list of 64-bit integers in ascending order: the ids of the live views, as dispose takes them.
+constexpr char kTextureIds[] = "textureIds";
+// A 32-bit integer: the creations asked for and not finished yet. They have no id, but they
+// refuse a configuration just as live views do.
+constexpr char kPendingViews[] = "pendingViews";
+
+// The user data folder a host is made with: the given one, even if it is empty, or else the
+// default. Nothing when none is given and the default is unknown.
+std::optional<QString> folderOrDefault(const std::optional<QString> &folder) {
+    return folder ? folder : WebviewPlatform::defaultUserDataFolder();
+}
+
+qn::EncodableValue encodableText(const std::optional<std::string> &text) {
+    return text ? qn::EncodableValue(*text) : qn::EncodableValue();
+}
+
+qn::EncodableValue encodablePath(const std::optional<QString> &path) {
+    if (!path)
+        return {};
+    std::string text = qn::toUtf8Strict(*path);
+    // The strict conversion answers a path it rejects with an empty text. Null keeps that apart
+    // from a path that is empty itself.
+    if (text.empty() && !path->isEmpty())
+        return {};
+    return qn::EncodableValue(std::move(text));
+}
+
+// Sorted, because the order of the unordered map means nothing and may change between two calls.
+qn::EncodableList
+sortedTextureIds(const std::unordered_map<std::int64_t, std::unique_ptr<WebviewBridge>> &views) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(views.size());
+    for (const auto &entry : views)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return qn::EncodableList(ids.begin(), ids.end());
 }
 
 std::string creationFailure(const WebviewCreationError *error) {
@@ -115,6 +160,16 @@
         return initializeEnvironment(call.arguments, *result);
     if (method == contract::kGetWebViewVersion)
         return result->success(std::string(qWebEngineChromiumVersion()));
+    // Only reads: neither the platform nor a host is made for it, so asking starts no browser.
+    // Before any configuration it reports what a first view would be made with.
+    if (method == kGetEnvironment) {
+        return result->success(qn::EncodableMap{
+            {contract::kBrowserExePath, encodablePath(browserExecutableFolder_)},
+            {contract::kUserDataPath, encodablePath(folderOrDefault(userDataFolder_))},
+            {contract::kAdditionalArguments, encodableText(additionalArguments_)},
+            {kTextureIds, sortedTextureIds(views_)},
+            {kPendingViews, pendingCreations_}});
+    }
     // Answers false when the registrar has no view to focus.
     if (method == contract::kReclaimFocus) {
         QWidget *view = registrar_.view();
@@ -147,9 +202,8 @@
                             std::string(contract::kInitializeEnvironmentExpectsMap));
     const std::optional<QString> executableFolder =
         optionalPath(arguments, contract::kBrowserExePath);
-    std::optional<QString> userDataFolder = optionalPath(arguments, contract::kUserDataPath);
-    if (!userDataFolder)
-        userDataFolder = WebviewPlatform::defaultUserDataFolder();
+    const std::optional<QString> userDataFolder =
+        folderOrDefault(optionalPath(arguments, contract::kUserDataPath));
     const std::optional<std::string> additional =
         optionalString(arguments, contract::kAdditionalArguments);
     // The old hosts go before the new one is made. If that fails, host_ stays null and the
@@ -158,7 +212,8 @@
     host_ = WebviewHost::create(platform, userDataFolder, executableFolder, additional);
     if (!host_)
         return result.error(contract::kEnvironmentCreationFailed, std::string());
-    // Kept only after success, for hosts that createView makes later.
+    // Kept only after success, for hosts that createView makes later and for getEnvironment, which
+    // therefore goes on reporting the earlier settings after a failure.
     userDataFolder_ = userDataFolder;
     browserExecutableFolder_ = executableFolder;
     additionalArguments_ = additional;
@@ -180,9 +235,8 @@
     if (!host_) {
         // Making a profile waits for no other process, so this never holds
         // the UI thread for longer than setting the profile up.
-        host_ = WebviewHost::create(
-            platform, userDataFolder_ ? userDataFolder_ : WebviewPlatform::defaultUserDataFolder(),
-            browserExecutableFolder_, additionalArguments_);
+        host_ = WebviewHost::create(platform, folderOrDefault(userDataFolder_),
+                                    browserExecutableFolder_, additionalArguments_);
         if (!host_)
             return result->error(contract::kEnvironmentCreationFailed, std::string());
     }
